When the setup around a detector run fails, the error does not say why. If /dev/null or the log cannot be opened, or the working directory cannot be entered, the user sees only that the detector exited with status 126, although it never ran. A successful run whose log cannot be opened for reading is reported as printing no landmark. These failures should name their real cause.

The child opens /dev/null and logPath and calls chdir in one condition, and any failure ends in _exit(126) without a word. At that point stderr has not yet been redirected, so nothing explains the status in the log. The parent then reports run.ferrowin as having exited with status 126, which blames a program that was never executed. The contract of runDetector promises a one-line message when the detector cannot start, and this line is misleading. The exec failure just below does better: it prints the reason to stderr after the dup2 calls, so the reason reaches the log.

The two opens do not depend on being in the child, so I move them ahead of the fork. There the parent can set error directly with strerror(errno) and return false, just as the fork failure does. Suppose run.ferrowin is "detect" and the process has room for only one more descriptor. Today /dev/null opens, the log does not, and the message is "detect exited with status 126". With the opens in the parent it becomes "cannot open /tmp/evaluate-Ab12Cd/ferrowin.log: Too many open files", given that working directory. A pipe carrying errno back from the child would also work, but it needs more code and two more descriptors.

The chdir call has to stay in the child, because the parent's current directory must not change. I put it after the dup2 calls and let it print "cannot enter", the directory and the reason before _exit(126). The parent still reports status 126, but its message can now end with that line as the last output, as it does for status 127. Only the chdir failure uses 126 from now on, so the comment about the statuses has to change too.

Opening in the parent means the parent must also close. The descriptors are released when the log open fails (only in is open then), when fork fails, and after a successful fork once the child has its own copies. On the fork failure, error is built before the closes, so close cannot overwrite errno first. I leave out O_CLOEXEC on purpose: if the caller runs with stdin closed, in can be 0, dup2(in, 0) then does nothing, and the flag would close the detector's stdin at exec. The opens sit before started, so seconds still covers the process start-up.

The last gap is on the reading side. If the detector exits with 0 but logFile did not open, the output is empty and parseLandmarkLine fails, so the user reads "detect printed no Landmark_Pos line", which nobody can know. A check of logFile.is_open() after the status checks gives "cannot read the output of detect from" and the path instead. An empty log that does open still gets the old message. A test can lower the descriptor limit and expect the "cannot open" message, and should also pin down that a program printing a valid landmark still succeeds.

@@ -113,30 +113,48 @@
     }
 
     const std::string logPath = (dir.path / "ferrowin.log").string();
+    // Both files are opened before the fork, so that a failure is reported here with its reason.
+    // They are opened without O_CLOEXEC: dup2 keeps that flag when both descriptors are the same.
+    const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) {
+        error = std::string("cannot open /dev/null: ") + std::strerror(errno);
+        return false;
+    }
+    const int out = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) {
+        error = "cannot open " + logPath + ": " + std::strerror(errno);
+        ::close(in);
+        return false;
+    }
     // Timing starts before fork, so seconds includes process start-up.
     const int64_t started = platform::elapsedMilliseconds();
     pid_t child = fork();
     if (child < 0) {
         error = std::string("cannot start the detector: ") + std::strerror(errno);
+        ::close(in);
+        ::close(out);
         return false;
     }
     if (child == 0) {
         // Without a display the detector reports that its viewer cannot open and ends.
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
-        int in = ::open("/dev/null", O_RDONLY);
-        int out = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // The child leaves only through _exit, so the parent's stdio buffers and the TempDir
-        // destructor do not run in it. Status 126 marks failed setup and 127 a failed exec. The
-        // parent reports both as an exit status, together with the log's last line.
-        if (in < 0 || out < 0 || chdir(dir.path.c_str()) != 0) _exit(126);
         dup2(in, 0);
         dup2(out, 1);
         dup2(out, 2);
+        // The child leaves only through _exit, so the parent's stdio buffers and the TempDir
+        // destructor do not run in it. Status 126 marks a failed chdir and 127 a failed exec. Each
+        // prints its reason to the log first, and the parent reports the status with that line.
+        if (chdir(dir.path.c_str()) != 0) {
+            std::fprintf(stderr, "cannot enter %s: %s\n", dir.path.c_str(), std::strerror(errno));
+            _exit(126);
+        }
         execlp(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         std::fprintf(stderr, "cannot execute %s: %s\n", program.c_str(), std::strerror(errno));
         _exit(127);
     }
+    ::close(in);
+    ::close(out);
     int status = 0;
     // The wait is retried when a signal interrupts it; any other failure abandons the run.
     while (waitpid(child, &status, 0) < 0) {
@@ -166,6 +184,11 @@
             run.ferrowin + " exited with status " + std::to_string(WEXITSTATUS(status)) + context;
         return false;
     }
+    // Without the log, nothing is known about what the detector printed.
+    if (!logFile.is_open()) {
+        error = "cannot read the output of " + run.ferrowin + " from " + logPath;
+        return false;
+    }
     // A zero exit without a landmark line still counts as a failure.
     if (!parseLandmarkLine(output, result.x, result.y, result.z)) {
         error = run.ferrowin + " printed no Landmark_Pos line" + context;
